FThread::setPriority treats a refused real-time priority as if the system allowed no real-time scheduling at all. When the process may use round-robin priorities only up to some limit, a level whose fixed priority lies above that limit drops the thread to the default policy. Raising the level of a thread that is already round-robin can therefore take its real-time scheduling away. Such a thread should get a round-robin priority that the limit permits, with a higher level never ending up below a lower one. Priorities granted today, the non-real-time levels and the return value should stay the same.

setPriority has two outcomes for a real-time level today. schedulingFor maps levels 3, 4 and 5 to SCHED_RR with priorities 35, 39 and 48, and pthread_setschedparam is asked for exactly that priority. If the call fails for any reason, the next call puts the thread on SCHED_OTHER. There is nothing in between, although the system often allows something in between.

On Linux an unprivileged process is bounded by RLIMIT_RTPRIO, which is a number and not a yes or no. A limit of 20 means that round-robin at 20 is permitted and round-robin at 48 is not. The present comment says that real-time classes need privileges, and this is true only when the limit is 0. With any other limit below the wanted priority, the code gives up real-time scheduling that it could have had.

The worse case is a thread that is already real-time. Suppose it runs as SCHED_RR at 39 and the process has since lost its privileges, with a limit of 0. A request for level 5 asks for 48 and is refused, and the fallback then moves the thread to SCHED_OTHER. The owner asks for more and gets much less, and setPriority still answers true, so nothing tells the owner.

I keep asking for the exact priority first, and I look at the limit only after a refusal. Reading the limit first would be wrong for a privileged process, because it may use 48 whatever its limit says. This order also ensures that every priority granted today is granted unchanged, and that a process which gets its priorities pays for no additional system call.

After a refusal the simplest answer is the smaller of the wanted priority and the limit. With a limit of 20 that puts levels 3, 4 and 5 all at 20, and the difference between the levels is gone exactly where the program asked for one. I prefer to place level 5 at the limit, level 4 one below it and level 3 two below it, with 1 as the lowest result because SCHED_RR on Linux starts there.

That rule alone has a trap when the limit falls between the fixed priorities. With a limit of 35, level 3 still gets its own 35 at the first attempt, whereas level 4 would be placed at 34 and would rank below level 3. So a lowered level must also reach at least the fixed priority of each lower level that fits under the limit. With 35 all three levels then meet at 35, which is a tie but not an inversion.

Some values make this concrete. With a limit of 20 and no privileges, each of the three levels ends on SCHED_OTHER under the present lines; under the new ones they get round-robin at 18, 19 and 20. With a limit of 40, levels 3 and 4 get 35 and 39 both before and after, while level 5 changes from SCHED_OTHER to round-robin at 40. With a limit of 2, the results are 1, 1 and 2, so levels 3 and 4 share a priority because there is no room for three.

A thread that already holds a round-robin priority above the limit needs its own answer. It may have been given that priority while the process still had privileges, or it may have inherited it from the thread that created it. Linux lets it stay there, but once it goes down it cannot climb back. After a refusal I therefore leave such a thread as it is, and the thread at 39 from the earlier example stays at 39. Lowering it to fit the limit would repeat the very fault that I want to remove.

Not every refusal comes from the limit. A control group without real-time run time can refuse SCHED_RR even when the limit is generous. If the limit is not below the wanted priority, a lower number is unlikely to help, so the thread goes to SCHED_OTHER as it does now. The same happens when the limit is 0 and the thread is not already round-robin, and when the lowered request is refused as well. The default policy remains the last resort, which fits the declared behaviour of setPriority.

I decide against raising the soft limit to the hard limit inside setPriority. That would win more priority in some configurations, but it changes a setting of the whole process as a side effect of a call on one thread. Whoever configures the process should make that choice, and this code should only work within it.

The numbers 35, 39 and 48 are now needed in two places: for the exact request, and for the check against lower levels. I move them from the switch into a small table indexed by level, so that both places read the same values. A level outside 3 to 5 still maps to SCHED_OTHER with priority 0. Callers such as the media base writer, which ask for level 0, therefore see no difference.

Reading and applying a scheduling become small helpers, because the fallback now needs up to three attempts and repeating the sched_param handling each time would hide the decision. When the present scheduling cannot be read, the helper returns a policy that equals nothing, so the code goes on to apply the level, just as the present condition does. The limit may be RLIM_INFINITY, which does not fit an int, so it is cut to the highest SCHED_RR priority before the conversion.

For a caller, the contract of setPriority stays as it is. It stores the level, answers false without a thread and true with one, whatever scheduling was granted. What a caller can notice is only the scheduling itself, and only after the exact priority has been refused. I do not make the result report a lowered priority, since callers probably read true as "a thread exists", which is how it is declared.

A test should start a thread under a lowered RLIMIT_RTPRIO and read its scheduling through getHandle. With limits of 20, 35 and 40 it should pin the three levels at the values worked out above, and with 0 it should expect SCHED_OTHER. It has to allow for the environment, because a privileged process gets the exact priorities and a restricted container may refuse SCHED_RR entirely. The condition that holds in all of these cases is that a higher real-time level never ranks below a lower one on a freshly started thread.

@@ -3,11 +3,13 @@
 #include "base/machsemaphore.h"
 #include "base/threadobserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace Quelmarsh::Base::Thread
@@ -19,26 +21,88 @@
 // Linux keeps 15 bytes of a thread's name.
 constexpr size_t kMaxThreadNameBytes = 15;
 
+// The levels that ask for real-time scheduling, and the round-robin priority of each.
+constexpr int32 kFirstRealTimeLevel = 3;
+constexpr int32 kLastRealTimeLevel = 5;
+constexpr int kRealTimePriorities[] = {35, 39, 48};
+
 struct Scheduling
 {
     int policy;
     int priority;
+
+    bool operator==(const Scheduling& other) const
+    {
+        return policy == other.policy && priority == other.priority;
+    }
 };
 
 // Linux takes only priority 0 for SCHED_OTHER.
 Scheduling schedulingFor(int32 level)
 {
-    switch (level)
-    {
-    case 3:
-        return {SCHED_RR, 35};
-    case 4:
-        return {SCHED_RR, 39};
-    case 5:
-        return {SCHED_RR, 48};
-    default:
-        return {SCHED_OTHER, 0};
-    }
+    if (level < kFirstRealTimeLevel || level > kLastRealTimeLevel) return {SCHED_OTHER, 0};
+    return {SCHED_RR, kRealTimePriorities[level - kFirstRealTimeLevel]};
+}
+
+// The present scheduling of a thread; policy -1, which equals no other, when it cannot be read.
+Scheduling readScheduling(pthread_t thread)
+{
+    int policy = 0;
+    sched_param parameters{};
+    if (pthread_getschedparam(thread, &policy, &parameters) != 0) return {-1, 0};
+    return {policy, parameters.sched_priority};
+}
+
+bool applyScheduling(pthread_t thread, const Scheduling& wanted)
+{
+    sched_param parameters{};
+    parameters.sched_priority = wanted.priority;
+    return pthread_setschedparam(thread, wanted.policy, &parameters) == 0;
+}
+
+// The highest round-robin priority open to the process without privileges; 0 for none.
+int roundRobinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Cut before the conversion: the limit may be RLIM_INFINITY.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// The priority for a real-time level whose own priority lies above the limit (at least 1).
+// The last level gets the limit itself, each level before it one less.
+int priorityWithinLimit(int32 level, int limit)
+{
+    int priority = std::max(limit - (kLastRealTimeLevel - level), 1);
+    // Lower levels that fit under the limit keep their own priority: never rank below them.
+    for (int32 lower = kFirstRealTimeLevel; lower < level; ++lower)
+    {
+        const int own = schedulingFor(lower).priority;
+        if (own <= limit) priority = std::max(priority, own);
+    }
+    return priority;
+}
+
+// Gives the thread the scheduling of the level, or the best substitute the system grants.
+void scheduleThread(pthread_t thread, int32 level)
+{
+    const Scheduling wanted = schedulingFor(level);
+    const Scheduling current = readScheduling(thread);
+    if (current == wanted) return;
+    if (applyScheduling(thread, wanted) || wanted.policy == SCHED_OTHER) return;
+
+    // Privileged processes are not bound by the limit, so it counts only after a refusal.
+    const int limit = roundRobinLimit();
+    // A thread above the limit could not climb back once lowered: it keeps what it has.
+    if (current.policy == SCHED_RR && current.priority > limit) return;
+    if (limit > 0 && limit < wanted.priority)
+    {
+        const Scheduling lowered{SCHED_RR, priorityWithinLimit(level, limit)};
+        if (current == lowered || applyScheduling(thread, lowered)) return;
+    }
+    // No real-time scheduling to be had: the default policy stays.
+    applyScheduling(thread, {SCHED_OTHER, 0});
 }
 
 // What the new thread needs before it may run; start keeps the gate alive too.
@@ -110,20 +174,7 @@
 {
     priorityLevel = level;
     if (!handle) return false;
-    const Scheduling wanted = schedulingFor(level);
-    int policy = 0;
-    sched_param current{};
-    if (pthread_getschedparam(handle, &policy, &current) == 0 && policy == wanted.policy &&
-        current.sched_priority == wanted.priority)
-        return true;
-    sched_param parameters{};
-    parameters.sched_priority = wanted.priority;
-    if (pthread_setschedparam(handle, wanted.policy, &parameters) != 0 && wanted.policy != SCHED_OTHER)
-    {
-        // Real-time classes need privileges; without them the default scheduling stays.
-        sched_param normal{};
-        pthread_setschedparam(handle, SCHED_OTHER, &normal);
-    }
+    scheduleThread(handle, level);
     return true;
 }
 
